The tests for the firmware update never start a second update in the same window, although that is what a user does after cancelling the file dialog, answering Abort, choosing an unreadable file, getting no answer to "flashinit", or completing an update. State left behind by the first attempt could break the next one unnoticed. Please cover these five beginnings. Each time, a following update has to run to its successful end, with its own question, its own progress messages, and exactly the new image received by the logger. The present checks of a single successful update must all stay.

The need comes from what a single window lives through. `successShowsProgressAndResult()` chooses a file, answers the question with Yes, waits for "Firmware Update successful" and then checks messages and image. It does this once and finishes. A user who cancels, aborts or sees a warning does not restart the program, but presses the same button again in the same window.

The window does carry state between attempts. `FirmwareUpdateWorkflow` keeps a pointer to the running update and the chosen path as members, and its header says that `finishFlash` disposes of the update. An attempt that ends by another way has to leave things equally clean. A pointer left set or controls left locked would probably be felt only at the second click, so that is where a test has to look.

I want the second update checked as strictly as the existing successful one. The body of `successShowsProgressAndResult()` already holds the right checks: controls enabled at the end, controls disabled at every "Writing" message, the image as the logger received it, the exact list of messages, and no modal dialog over a success. Copying that body would give two versions that can drift apart. I therefore turn it into a helper, `updateSuccessfully()`, which takes the image and the expected messages, and the existing test becomes its first user.

No check is lost by that. The 3082-byte image still has to show "Writing 0% (0/3082)", 33%, 66% and 99% between the starting and the success message. The wait for the status bar to become empty within 5000 ms stays in `successShowsProgressAndResult()` and does not move into the helper. It would only slow down a second update, and in the success case I want the next update to start without first waiting for that message to go.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A caller that went on regardless would pile follow-up failures on top of the first. So both tests ask `QTest::currentTestFailed()` after the helper when further checks follow, and return if it is true.

The recorded data needs care before a second update. `statusMessages` collects everything since the window was made, and the helper waits until that list contains "Firmware Update successful". After a first success the text is already in the list, so the wait would end at once, before the second transfer has done anything. The list has to be emptied between the two updates, and `controlsEnabledAt` with it, because the helper reads both by the same index.

The fake logger has the same problem in another form. Its `image` holds the data of first receipts only, and `chunks` lists every chunk datagram it ever received. After a first success, chunk 0 of the second update would probably count as a repeat, and its data would never reach `image`. Clearing `image` alone is therefore not enough; `chunks` has to go as well, and I clear `chunkArrivalMs` too so that the two lists stay parallel.

I put all of this into `forgetEarlierUpdates()`, which also sets the two request counters back to 0. By then the fake runs in `loggerThread`, since `startLogger()` moves it there. The clearing is therefore done through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so no datagram handler works on the lists at the same moment. `onLogger()` does not suit this, as it stores the value its function returns and these statements return none. The alternative of replacing the fake between updates would need the address to be bound again and would gain nothing.

The new test, `updatingAgain()`, has one row for each way the first attempt can end. The file dialog is rejected, the question is answered with Abort, a file that does not exist is chosen, "flashinit" stays unanswered, or the update succeeds. Before going on, every row checks that the central widget is enabled and how many "flashinit" requests arrived: 0 for the first three rows and 1 for the last two. This shows that the first attempt really ended where the row's name says, and was not something milder.

For the unanswered "flashinit", the fake gets an empty `initAnswer` before its thread starts, which makes it stay silent. The question is answered with Yes and the warning with OK. Afterwards the normal boot record has to be put back, again on the fake's thread, or the second update would fail for the same reason as the first. That belongs to this one row, so it stays in its branch and out of the general clearing.

Take the success row as an example. The first image has 3082 bytes, and with the recordings left uncleared, the second wait would find the first success text immediately. With the recordings cleared, the second image of 2148 bytes has to produce its own list: "Writing 0% (0/2148)", then 1024 of 2148, which is 47.67 percent and is shown truncated as 47%, then 2048 of 2148, which is 95.34 percent and is shown as 95%. The logger's image must then equal those 2148 bytes alone.

I make the second image shorter than the first one in that row on purpose, and give it a different seed. If something of the earlier firmware were sent again, the size in the progress texts or the comparison of the bytes would show it. Both updates write their firmware to one path, because `writeFirmware()` names the file after the test function. This also covers a user who rebuilds a file and flashes it again under the same name: a window that kept the old contents would fail.

At the end I check that exactly one boot information request and one "flashinit" request arrived for the second update. An update left over from the first attempt that still sent requests would probably raise one of these counts. The question is covered as well, since the helper waits until it has been answered, so the window has to ask again and cannot take over an earlier Yes.

Empty status messages stay out of the comparison, as the helper removes them before comparing. This matters more for a second update, because the first success message may still be on display when the next click comes, and its disappearance can fall between other messages. The test therefore does not pin when the old text goes. It pins what a user needs: the new update's messages in order, and a successful end.

@@ -80,6 +80,8 @@
     void successShowsProgressAndResult();
     void failureAlsoWarns_data();
     void failureAlsoWarns();
+    void updatingAgain_data();
+    void updatingAgain();
     void progressText_data();
     void progressText();
     void closingDuringTransfer_data();
@@ -90,6 +92,8 @@
     QString writeFirmware(const QByteArray &image);
     void clickFirmwareUpdate();
     void startLogger();
+    void forgetEarlierUpdates();
+    void updateSuccessfully(const QByteArray &image, const QStringList &expected);
     // The fake logger answers from a thread of its own, as the window's
     // event loop must not be the one that serves it; once it runs there, it
     // is only read through this.
@@ -181,6 +185,25 @@
     loggerThread.start();
     logger->moveToThread(&loggerThread);
     QVERIFY(onLogger([this] { return logger->listen(); }));
+}
+
+// Clears what was recorded of the window and by the fake logger, so that the
+// next update is checked by itself: the fake keeps the data of a chunk's
+// first receipt only, and an earlier update used the same chunk numbers.
+void TestUpdateWorkflow::forgetEarlierUpdates()
+{
+    statusMessages.clear();
+    controlsEnabledAt.clear();
+    QMetaObject::invokeMethod(
+        logger,
+        [this] {
+            logger->initRequests = 0;
+            logger->infoRequests = 0;
+            logger->chunks.clear();
+            logger->chunkArrivalMs.clear();
+            logger->image.clear();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 // No status service runs here, so the connection display never enables the
@@ -274,9 +297,10 @@
     QCOMPARE(onLogger([this] { return logger->initRequests; }), 0);
 }
 
-void TestUpdateWorkflow::successShowsProgressAndResult()
-{
-    const QByteArray image = fwtest::patternImage(3 * 1024 + 10, 21);
+// One whole update, with what the user sees of it (expected: the status bar's
+// messages from the start to the result) and what the logger received.
+void TestUpdateWorkflow::updateSuccessfully(const QByteArray &image, const QStringList &expected)
+{
     testsupport::acceptNextFileDialog(writeFirmware(image));
     auto question = answerQuestion(QMessageBox::Yes);
     clickFirmwareUpdate();
@@ -291,13 +315,21 @@
             QVERIFY2(!controlsEnabledAt.at(i), qPrintable(statusMessages.at(i)));
     }
     QCOMPARE(onLogger([this] { return logger->image; }), image);
-    const QStringList expected{"Starting OTA Flash...",   "Writing 0% (0/3082)",     "Writing 33% (1024/3082)",
-                               "Writing 66% (2048/3082)", "Writing 99% (3072/3082)", "Firmware Update successful"};
     QStringList shown = statusMessages;
     shown.removeAll(QString()); // clearing between messages
     QCOMPARE(shown.mid(shown.indexOf("Starting OTA Flash...")), expected);
-    // No warning over a success; the message goes after two seconds.
+    // No warning over a success.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestUpdateWorkflow::successShowsProgressAndResult()
+{
+    updateSuccessfully(fwtest::patternImage(3 * 1024 + 10, 21),
+                       {"Starting OTA Flash...", "Writing 0% (0/3082)", "Writing 33% (1024/3082)",
+                        "Writing 66% (2048/3082)", "Writing 99% (3072/3082)", "Firmware Update successful"});
+    if (QTest::currentTestFailed())
+        return;
+    // The message goes after two seconds.
     QTRY_COMPARE_WITH_TIMEOUT(window->form()->statusBar->currentMessage(), QString(), 5000);
 }
 
@@ -386,6 +418,82 @@
     QCOMPARE(onLogger([this] { return int(logger->chunks.size()); }), 0);
 }
 
+// How the first of two updates in one window ends.
+enum class FirstUpdate { DialogCancelled, Aborted, FileRefused, TransferFailed, Succeeded };
+Q_DECLARE_METATYPE(FirstUpdate)
+
+void TestUpdateWorkflow::updatingAgain_data()
+{
+    QTest::addColumn<FirstUpdate>("firstUpdate");
+    QTest::addColumn<int>("initRequests"); // "flashinit" datagrams of the first update
+    QTest::newRow("file dialog cancelled") << FirstUpdate::DialogCancelled << 0;
+    QTest::newRow("question answered with Abort") << FirstUpdate::Aborted << 0;
+    QTest::newRow("file cannot be opened") << FirstUpdate::FileRefused << 0;
+    QTest::newRow("no flashinit answer") << FirstUpdate::TransferFailed << 1;
+    QTest::newRow("success") << FirstUpdate::Succeeded << 1;
+}
+
+void TestUpdateWorkflow::updatingAgain()
+{
+    QFETCH(FirstUpdate, firstUpdate);
+    const QByteArray firstImage = fwtest::patternImage(3 * 1024 + 10, 26);
+
+    switch (firstUpdate) {
+    case FirstUpdate::DialogCancelled: {
+        auto seen = testsupport::rejectNextDialog();
+        clickFirmwareUpdate();
+        QTRY_VERIFY(seen->answered);
+        break;
+    }
+    case FirstUpdate::Aborted: {
+        testsupport::acceptNextFileDialog(writeFirmware(firstImage));
+        auto question = answerQuestion(QMessageBox::Abort);
+        clickFirmwareUpdate();
+        QTRY_VERIFY(question->answered);
+        break;
+    }
+    case FirstUpdate::FileRefused: {
+        testsupport::acceptNextFileDialog(dir.filePath("missing.fw"));
+        auto warning = testsupport::clickNextMessageBox(QMessageBox::Ok, flowTimeoutMs);
+        clickFirmwareUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(warning->answered, flowTimeoutMs);
+        break;
+    }
+    case FirstUpdate::TransferFailed: {
+        logger->initAnswer = QByteArray();
+        testsupport::acceptNextFileDialog(writeFirmware(firstImage));
+        auto question = answerQuestion(QMessageBox::Yes);
+        auto warning = testsupport::clickNextMessageBox(QMessageBox::Ok, flowTimeoutMs);
+        clickFirmwareUpdate();
+        QTRY_VERIFY(question->answered);
+        QTRY_VERIFY_WITH_TIMEOUT(warning->answered, flowTimeoutMs);
+        // The logger answers again from now on.
+        QMetaObject::invokeMethod(
+            logger, [this] { logger->initAnswer = bootRecord().encode(); }, Qt::BlockingQueuedConnection);
+        break;
+    }
+    case FirstUpdate::Succeeded:
+        updateSuccessfully(firstImage,
+                           {"Starting OTA Flash...", "Writing 0% (0/3082)", "Writing 33% (1024/3082)",
+                            "Writing 66% (2048/3082)", "Writing 99% (3072/3082)", "Firmware Update successful"});
+        if (QTest::currentTestFailed())
+            return;
+        break;
+    }
+    QVERIFY(window->form()->centralWidget->isEnabled());
+    QTEST(onLogger([this] { return logger->initRequests; }), "initRequests");
+
+    // Another image under the same file name, shorter than the first.
+    forgetEarlierUpdates();
+    updateSuccessfully(fwtest::patternImage(2 * 1024 + 100, 27),
+                       {"Starting OTA Flash...", "Writing 0% (0/2148)", "Writing 47% (1024/2148)",
+                        "Writing 95% (2048/2148)", "Firmware Update successful"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(onLogger([this] { return logger->infoRequests; }), 1);
+    QCOMPARE(onLogger([this] { return logger->initRequests; }), 1);
+}
+
 void TestUpdateWorkflow::progressText_data()
 {
     QTest::addColumn<int>("flashaddr");
